The picture command tests append and read arguments at many sizes, but they hardly check changing an argument in place. A byte set in a command too long for inline storage is never read back, the writable argument range is not used at all, and out-of-range indexes are tried only on a two-argument command. A write that got lost, hit the wrong byte or vanished on growth could go unnoticed. Please cover in-place writes by index and through the range around the storage sizes, independence of copies in both directions, and out-of-range indexes on empty, full inline and heap-stored commands.

CPicCommand keeps up to 15 argument bytes inside itself and moves longer argument lists to the heap. Every accessor therefore has two storage cases to get right. The append test already respects this, because its counts run through 14, 15, 16, 17 and on to 70000. Writing into existing arguments gets no such treatment, and that is the gap I want to close.

The clearest weakness is in the test for copies of long commands. It calls copy.SetArgument(nCount - 1, 0xEE), then copy.AddArgument(0x01), and afterwards looks only at the source. The source must indeed keep its old value, but so it would if SetArgument did nothing at all on a heap-stored command. Nothing there asks the copy whether 0xEE has arrived.

The second weakness is the writable range. CPicCommand has two GetArguments overloads: the const one gives a span of const bytes, and the other gives a span through which bytes can be changed. The existing checks read ranges through const access, so the writable overload is never exercised. If it pointed at the inline bytes after the arguments had moved to the heap, a caller would overwrite the stored heap pointer instead of an argument.

Take a command with 16 arguments from the append pattern (i * 7 + 3) % 0xF0. The byte at index 8 is 59 and the last byte, at index 15, is 108. Today the append test confirms that these values read back and stops there. With the new checks, index 8 becomes 180 and index 15 becomes 131. After each write the whole range is compared, so a write that lands one byte off shows up twice: once where it is missing and once where it does not belong.

The replacement value needs some care. A fixed value such as 0xEE is a poor choice for this pattern, because 7 and 240 have no common factor and the pattern therefore passes through every value from 0 to 239. Sooner or later the fixed value would equal the byte it replaces, and a lost write would look correct. I use 0xEF - value instead. Since 0xEF is 239 and odd, no byte equals its replacement, and the result still stays below F0, the range of the opcodes.

The pattern and the list of counts currently live inside the append test. The write tests need both, and a second copy of the list could drift away from the first. I move them to the top of the namespace as STORAGE_COUNTS and PatternValue, together with the comments that explain the choice. The append test keeps its own loop, because that loop asserts the argument count after every single append, and this check should not be lost in a helper.

For commands that only serve as starting material, AppendPattern fills the command and returns the bytes it should hold. ChangeEveryArgument runs over the writable range and replaces each byte. It takes a non-const CPicCommand&, which selects the writable overload. That is the point of the helper: a const parameter would not even compile with the assignment.

Writes by index go to the first, the middle and the last position for each count. Trying every position and comparing the whole range each time would be quadratic, which is wasteful at 70000 arguments. The three positions cover both ends and the interior. With one argument all three are index 0, so the same byte is changed three times. This is harmless, because the expected bytes are updated along with the command.

Writes through the range change all bytes at once. The result is then read in three ways: as a contiguous range, along the chain of CPicArgument handles, and by index for the last byte. The argument count is checked too, since writing in place must not lengthen the command. These readers probably share one storage pointer today, but the test should not rely on that.

The same test then appends one more byte. Counts 15, 32 and 64 are the interesting ones here, because they fill the inline storage or a heap growth step, so the next append has to move the bytes. A write made before the move has to survive it. With 15 arguments, the first byte goes from 3 to 236, and it must still be 236 after the sixteenth byte has arrived.

Copies need both directions. The short copy, three bytes taken from a loaded list, now also gets a write through its range. It must read 0x10, 0x55, 0x66 while the source still reads 0x10, 0x20, 0x30. I cannot reverse the direction there, because the source is a const command belonging to the list, so that part goes into the test with commands of its own.

In the long copy test I first read 0xEE back from the copy, which closes the hole described above. Then every argument of the source is changed and the copy is compared with the bytes it held just before. The source's first byte starts as 0 and must become 0xEF. I check this explicitly, because otherwise a source write that went nowhere would make the comparison pass for the wrong reason. The empty command still leaves the loop early, as it has no byte to write.

For indexes outside the arguments, the present case uses two bytes, 0x11 and 0x22. I repeat it with 0, 15, 16 and 40 arguments. Index 15 on a full inline command is the first one past the inline array, and index 16 on a command of 16 points past the arguments on the heap. CPicCommand promises 0 for such reads and no change for such writes. The comparison afterwards proves that the arguments and their number are intact, though it cannot see a stray write into unused capacity.

All of this rests on documented behaviour of CPicCommand, so no production code has to change and none of the existing expectations is weakened. The opening comment does need an update: it describes only appending, reading and copying, and it says that independence is shown by changing the copy. Both statements would be incomplete once writes are covered and the source is changed as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a single picture command: appending arguments, reading them by index, as a range and as a
- * chain, and copying. The argument counts are picked around the sizes at which storage changes,
- * where a lost or misplaced byte is most likely. Copies are tested by changing the copy and
- * reading the source again, which shows that they share no bytes. One test loads a list, because
- * it needs a source with an offset and a successor.
+ * chain, changing them in place by index and through the writable range, and copying. The argument
+ * counts are picked around the sizes at which storage changes, where a lost or misplaced byte is
+ * most likely. Copies are tested by changing one side and reading the other again, which shows
+ * that they share no bytes. One test loads a list, because it needs a source with an offset and a
+ * successor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     bytes.push_back(argument.GetValue());
   }
   return bytes;
+}
+
+// Counts around the inline storage (15 bytes) and the heap growth steps (32, 64, ...).
+constexpr int STORAGE_COUNTS[] = {1, 2, 14, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 70000};
+
+// Keeps values below F0, the range of the opcodes, and makes neighbours differ: 3, 10, 17 and so
+// on up to 234 at i = 33, then 241 % 240 = 1. Swapped or repeated bytes therefore show up.
+std::uint8_t PatternValue(int i) { return static_cast<std::uint8_t>((i * 7 + 3) % 0xF0); }
+
+// Another value below F0 for one below F0. EF is odd, so no value is its own replacement.
+std::uint8_t OtherValue(std::uint8_t value) { return static_cast<std::uint8_t>(0xEF - value); }
+
+// Appends the first nCount pattern values and gives them back for comparison.
+Bytes AppendPattern(CPicCommand& command, int nCount) {
+  Bytes appended;
+  for (int i = 0; i < nCount; ++i) {
+    command.AddArgument(PatternValue(i));
+    appended.push_back(PatternValue(i));
+  }
+  return appended;
+}
+
+// Replaces each argument by its OtherValue, through the writable range.
+void ChangeEveryArgument(CPicCommand& command) {
+  for (std::uint8_t& value : command.GetArguments()) value = OtherValue(value);
 }
 
 TEST(PicCommand, NewCommandHasNothing) {
@@ -45,17 +71,12 @@
   EXPECT_FALSE(argument.GetNext().IsValid());
 }
 
-// Counts around the inline storage (15 bytes) and the heap growth steps (32, 64, ...).
 TEST(PicCommand, AddArgumentAppendsInCallOrder) {
-  const int counts[] = {1, 2, 14, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 70000};
-  for (int nCount : counts) {
+  for (int nCount : STORAGE_COUNTS) {
     CPicCommand command;
     Bytes expected;
     for (int i = 0; i < nCount; ++i) {
-      // Keeps values below F0, the range of the opcodes, and makes neighbours differ: 3, 10, 17
-      // and so on up to 234 at i = 33, then 241 % 240 = 1. Swapped or repeated bytes therefore
-      // show up.
-      const auto value = static_cast<std::uint8_t>((i * 7 + 3) % 0xF0);
+      const std::uint8_t value = PatternValue(i);
       command.AddArgument(value);
       expected.push_back(value);
       ASSERT_EQ(command.GetArgumentCount(), i + 1) << "count " << nCount;
@@ -64,6 +85,38 @@
     EXPECT_EQ(WalkArguments(command), expected) << "count " << nCount;
     EXPECT_EQ(command.GetArgument(0), expected.front());
     EXPECT_EQ(command.GetArgument(nCount - 1), expected.back());
+  }
+}
+
+TEST(PicCommand, SetArgumentChangesOnlyTheByteAtItsIndex) {
+  for (int nCount : STORAGE_COUNTS) {
+    CPicCommand command;
+    Bytes expected = AppendPattern(command, nCount);
+    // With one argument the three positions coincide, and its byte changes three times.
+    for (int index : {0, nCount / 2, nCount - 1}) {
+      std::uint8_t& value = expected[static_cast<std::size_t>(index)];
+      value = OtherValue(value);
+      command.SetArgument(index, value);
+      EXPECT_EQ(ArgumentsOf(command), expected) << "count " << nCount << ", index " << index;
+    }
+    EXPECT_EQ(WalkArguments(command), expected) << "count " << nCount;
+  }
+}
+
+TEST(PicCommand, WritesThroughTheRangeAreReadBackAndSurviveGrowth) {
+  for (int nCount : STORAGE_COUNTS) {
+    CPicCommand command;
+    Bytes expected = AppendPattern(command, nCount);
+    for (std::uint8_t& value : expected) value = OtherValue(value);
+    ChangeEveryArgument(command);
+    EXPECT_EQ(command.GetArgumentCount(), nCount);
+    EXPECT_EQ(ArgumentsOf(command), expected) << "count " << nCount;
+    EXPECT_EQ(WalkArguments(command), expected) << "count " << nCount;
+    EXPECT_EQ(command.GetArgument(nCount - 1), expected.back()) << "count " << nCount;
+    // At 15, 32 and 64 the storage is full, so one more byte moves the changed ones.
+    command.AddArgument(0x01);
+    expected.push_back(0x01);
+    EXPECT_EQ(ArgumentsOf(command), expected) << "grown from " << nCount;
   }
 }
 
@@ -99,6 +152,9 @@
   copy.SetArgument(1, 0x55);
   EXPECT_EQ(source.GetArgument(1), 0x20);
   EXPECT_EQ(copy.GetArgument(1), 0x55);
+  copy.GetArguments()[2] = 0x66;
+  EXPECT_EQ(ArgumentsOf(copy), (Bytes{0x10, 0x55, 0x66}));
+  EXPECT_EQ(ArgumentsOf(source), (Bytes{0x10, 0x20, 0x30}));
 }
 
 TEST(PicCommand, CopyOfLongCommandIsIndependent) {
@@ -119,6 +175,12 @@
     copy.AddArgument(0x01);
     EXPECT_EQ(source.GetArgument(nCount - 1), static_cast<std::uint8_t>((nCount - 1) % 0xF0)) << nCount;
     EXPECT_EQ(source.GetArgumentCount(), nCount);
+    EXPECT_EQ(copy.GetArgument(nCount - 1), 0xEE) << nCount;
+    // The other direction. The source's first byte was 0, so EF shows that its write took place.
+    const Bytes copied = ArgumentsOf(copy);
+    ChangeEveryArgument(source);
+    EXPECT_EQ(source.GetArgument(0), 0xEF) << nCount;
+    EXPECT_EQ(ArgumentsOf(copy), copied) << nCount;
   }
 }
 
@@ -133,6 +195,17 @@
     command.SetArgument(index, 0x33);
   }
   EXPECT_EQ(ArgumentsOf(command), (Bytes{0x11, 0x22}));
+
+  // The same for an empty command, for full inline storage (15) and for the heap (16 and 40).
+  for (int nCount : {0, 15, 16, 40}) {
+    CPicCommand other;
+    const Bytes expected = AppendPattern(other, nCount);
+    for (int index : {-1, nCount, nCount + 1, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(other.GetArgument(index), 0) << "count " << nCount << ", index " << index;
+      other.SetArgument(index, 0x33);
+    }
+    EXPECT_EQ(ArgumentsOf(other), expected) << "count " << nCount;
+  }
 }
 
 TEST(PicCommand, StaysSmallEnoughForCompactPictures) {
